Importing an address that serves a plain text file treats the text as an HTML page, although there is no markup to extract from. Such an answer should become a script with its text taken as served and a title from the file name in the address, or the host without one. HTML pages, including ones mislabelled as plain text that start with a tag, must import as they do today, and the forty-word minimum stays.

resultFromFetched knows two kinds of answer. If looksLikePdf accepts it, the text comes from extractPdfText. Everything else is decoded by pageText, passed to extractReadableText and given the title that _titleFrom finds, with the host as fallback. The content type is already in the local variable type, but it is used only for the PDF check. A text/plain answer therefore goes through extraction that looks for the paragraphs and headings of a scored HTML container. Plain text has none of these, so the extraction probably returns nothing, and the import ends with "No readable text found on that page." That is a poor answer for a raw text file, which is the easiest format to turn into a script.

I want to recognise plain text after decoding and skip only the HTML-specific steps. pageText still applies, because a text file has a charset just as a page does, and an undecodable body should raise the same exception. checkScriptLength and the forty-word minimum also stay shared by both kinds. Another option is to fall back to the raw body whenever extraction yields too few words, but that would import the markup of real pages on which nothing readable is found. The declared content type is a much better signal. I leave the text untidied, since file import also uses plain text as it is.

The content type may carry parameters and vary in case, so I compare only the part before the first semicolon, trimmed and case-insensitively. Some servers label HTML as text/plain, and those pages go through extraction today. To keep that working, a body whose first character after blanks is "<" still counts as a page. The cost is that a genuine text file starting with "<" is handled as before, which I accept. Markup that is labelled text/plain and starts with ordinary words will be imported literally.

A text file has no title element, so the title has to come from the address. pdfTitleFromUrl removes only ".pdf", so it would leave the ".txt" ending in place. I take the last path segment through QUrl::fileName, drop a ".txt" ending and use the host when nothing remains. For example, take a sixty-word speech served as "text/plain; charset=utf-8" under the path /texts/speech.txt. Today the speech is handed to extractReadableText, and even if its words survived, the title would be the host. With the change, the title is "speech" and the text is the decoded body. For the path "/", the file name is empty and the title is the host.

Tests can call resultFromFetched directly, without a server. They should pin down the "speech" case, including its line breaks, and the host fallback. They should also cover a type written as "Text/Plain", an HTML document labelled text/plain that still gets its title element as the title, and a plain text under forty words that still raises ImportException. The PDF check runs first, so a PDF labelled as plain text still reaches looksLikePdf before any of this.

@@ -104,6 +104,23 @@
     }
 }
 
+// Whether an answer is plain text: by its content type, unless the body starts with a tag, as a
+// page that its server mislabels does.
+bool isPlainText(const QString& contentType, const QString& body) {
+    const QString mediaType = contentType.section(u';', 0, 0).trimmed();
+    return mediaType.compare(u"text/plain", Qt::CaseInsensitive) == 0 &&
+           !QStringView(body).trimmed().startsWith(u'<');
+}
+
+// The title of a plain text fetched from the address: its last path segment without ".txt", or
+// the host.
+QString plainTextTitle(const QUrl& address) {
+    QString name = address.fileName().trimmed();
+    if (name.endsWith(u".txt", Qt::CaseInsensitive))
+        name.chop(4);
+    return name.isEmpty() ? address.host() : name;
+}
+
 } // namespace
 
 QCoro::Task<ImportResult> importUrl(QString entered, std::chrono::milliseconds timeLimit,
@@ -131,13 +148,16 @@
     const QString type = QString::fromLatin1(response.contentType.value_or(QByteArray()));
     if (looksLikePdf(address, type, response.body))
         return {pdfTitleFromUrl(address), entered, extractPdfText(response.body)};
-    const QString html = pageText(response);
-    const QString text = extractReadableText(html);
+    const QString page = pageText(response);
+    // Plain text has no markup to extract from; it is used as it is, like a plain text file.
+    const bool plain = isPlainText(type, page);
+    const QString text = plain ? page : extractReadableText(page);
     checkScriptLength(text.size());
     if (splitAtWhitespace(text).size() < 40)
         throw ImportException(
             QObject::tr("No readable text found on that page. Copy the text and paste it instead."));
-    return {_titleFrom(html).value_or(address.host()), entered, text};
+    const QString title = plain ? plainTextTitle(address) : _titleFrom(page).value_or(address.host());
+    return {title, entered, text};
 }
 
 std::optional<QString> _titleFrom(const QString& html) {
